A presenter's title can hand the canvas lengths that it cannot sensibly draw with. TitleOffset is converted to pixels and passed on even when the result is NaN or infinite, and neither the offset nor a finite font size has an upper limit, although pen widths are already held to 1e9 pixels. One bad presenter setting could spoil the drawing of a map. A title whose offset is not finite should be drawn at the object's position with no offset. Title sizes and offsets, in either direction, should respect the same limit as pen widths. Pen widths and unreadably small titles should behave as they do now.

A presenter holds three lengths that end up on the canvas: the pen width, the title's font size and the title's offset. All three go through ToPixels, which asks the canvas's projection for the length at the current zoom, or takes the number as pixels when there is no projection. ToPixels returns whatever comes out, so each place that uses it has to decide for itself whether the result is usable.

Those places do not agree today. ApplyPenAndBrush is careful: it keeps a width of 1 unless the converted value is finite and above 1, and it applies a limit of 1e9 before rounding. RenderTitle checks that the size is at least 1 and finite, but sets no upper limit. The offset gets no check at all, because the result of ToPixels goes straight into the RenderText call as its last argument.

The consequence depends on the canvas. RenderText takes the size and the offset as long double, and a real canvas probably has to turn them into integer coordinates at some point. The program's checked conversion, RoundInt, raises EInvalidOp for NaN, infinities and values outside 32 bits. If a canvas uses it for text, a single bad offset would interrupt the render rather than misplace one title. I still have to check that in the canvas implementations, but a presenter should not rely on their tolerance in any case.

The smallest remedy would be an isfinite test on the offset and a std::min on the size inside RenderTitle. That would leave the same rules written out in two methods, with the 1e9 limit repeated, and the next length someone adds could miss them again. The cause is that ToPixels promises too little, so I prefer to strengthen it and let the callers state only what they do with an unusable length.

ToPixels therefore returns std::optional<long double>. It is empty when the converted value is not finite, and otherwise the value is clamped to between -MaxPixels and MaxPixels. An empty optional suits this better than a substitute number, because the fallback differs by use: a pen becomes one pixel wide, a title is left out, and an offset becomes zero. The check comes after the conversion, so it also covers a finite setting that overflows when it is scaled.

Three small helpers next to ToPixels hold those decisions. PenWidthInPixels gives the whole-pixel width, TitleFontInPixels gives a ready TCanvasFont or nothing, and OffsetInPixels gives the offset or zero. They can be free functions in the unnamed namespace, since the pen, the font and the offset are public data and the helpers need nothing else from the presenter. The class declarations stay as they are.

For a non-finite offset I choose zero rather than dropping the title. The text and its size are still good, and the object's position is a sensible place for it. An infinite offset could instead be clamped to the limit, but that would push the title far out of any window, which looks the same as losing it. The pen already treats infinity as a missing value and not as a very large one, so the offset follows the same reading. A finite negative offset keeps its sign, which is why the clamp has to work in both directions.

Take a presenter with a font size of 10 pixels and an infinite TitleOffset in pixels, drawn on a canvas without a projection. At present the size passes both checks and RenderText receives infinity as the offset. With the new code ToPixels returns an empty optional for the offset, OffsetInPixels turns it into 0, and the title is drawn at the centroid. If the font size is 1e12 pixels instead, the present code passes 1e12 on, whereas the new code passes 1e9.

The pen must give exactly the same widths as before. A width of 3.4 pixels gives 3 under both versions, a width of 2.5 gives 2 because halves go to the even neighbour, and 1e12 gives 1000000000. Zero, negative, NaN and infinite widths still give 1. Since the value is already clamped when it reaches the rounding, RoundInt can replace the pair of Round and SaturateInt without any risk of raising an exception. The extra std::max also becomes unnecessary, because a value above 1 never rounds to less than 1.

Small titles need the same care. The threshold stays at one pixel, so a size of exactly 1 is drawn and 0.9 is not. The old condition was written as a negated comparison so that NaN would fail it. Now NaN never reaches the comparison, and a plain test for less than 1 is enough. The program's tests set a title font of 200 metres, which is far below a pixel when the whole globe is shown, and that title still has to be left out.

ApplyPenAndBrush still computes the width before it touches the canvas, so a conversion that raised an exception would leave the pen and brush unchanged. The comments on the pen's rules move to the helper that now applies them. The description at the top has to mention the limit and the treatment of unusable lengths as well, since it currently presents ToPixels as a conversion that only follows the zoom.

A test should use a canvas that records the font and offset given to RenderText. It should pin down a zero offset for NaN and for both infinities, an unchanged ordinary offset such as -5 pixels, and limits of 1e9 for the size and plus or minus 1e9 for the offset. It should also check that titles with NaN, infinite and sub-pixel sizes produce no RenderText call. For the pen, the widths worked through above are worth fixing in assertions, because that part is rewritten without any intended change in its results.

@@ -2,23 +2,57 @@
  * Turns an object into canvas calls and keeps the list in which presenters are looked up. Render
  * is the fixed entry: it draws the shape through a virtual method and then the title, so the title
  * lies on top. The line and polygon presenters share RenderChains and differ only in the flag they
- * pass. Sizes and widths pass through ToPixels first, which uses the canvas's projection and so
- * follows the current zoom.
+ * pass. Sizes, widths and offsets pass through ToPixels first, which uses the canvas's projection
+ * and so follows the current zoom. It also holds them within MaxPixels and singles out those that
+ * are not finite: such a pen is one pixel wide, such a title is not drawn, and such an offset
+ * counts as zero.
  */
 #include "globe/Presenters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "globe/MapObjects.h"
 #include "globe/Projection.h"
 #include "platform/Rounding.h"
 
 namespace {
-long double ToPixels(const TGlobeCanvas& canvas, long double value, TGlobeUnitTypes unit) {
+// The longest length handed to the canvas, in pixels: far beyond any window, yet well within a
+// 32-bit integer.
+constexpr long double MaxPixels = 1e9L;
+
+// A presenter's length in pixels at the current zoom, held within -MaxPixels..MaxPixels. Empty
+// when it comes out as NaN or infinite; the functions below decide what stands in for it.
+std::optional<long double> ToPixels(const TGlobeCanvas& canvas, long double value,
+                                    TGlobeUnitTypes unit) {
   const TGlobeProjection* projection = canvas.Projection();
   // Without a projection there is no scale, so the number is taken as pixels whatever its unit.
-  return projection ? projection->LengthToPixels(value, unit) : value;
+  const long double pixels = projection ? projection->LengthToPixels(value, unit) : value;
+  if (!std::isfinite(pixels)) return std::nullopt;
+  return std::clamp(pixels, -MaxPixels, MaxPixels);
+}
+
+// Map-unit widths shrink with the zoom; a pen never gets thinner than one pixel. Zero, negative,
+// NaN and infinite widths give 1 as well; 3.4 gives 3.
+int PenWidthInPixels(const TGlobeCanvas& canvas, const TGlobePen& pen) {
+  const std::optional<long double> width = ToPixels(canvas, pen.PenWidth, pen.PenUnit);
+  if (!width || *width <= 1.0L) return 1;
+  // Cannot raise: MaxPixels is within the integer range.
+  return RoundInt(*width);
+}
+
+// The font to draw a title with, or nothing when the title is not to be drawn.
+std::optional<TCanvasFont> TitleFontInPixels(const TGlobeCanvas& canvas, const TGlobeFont& font) {
+  const std::optional<long double> size = ToPixels(canvas, font.FontSize, font.FontUnit);
+  // A title smaller than a pixel cannot be read (and a zero or broken size cannot be drawn).
+  if (!size || *size < 1.0L) return std::nullopt;
+  return TCanvasFont{font.FontName, font.FontColor, *size};
+}
+
+// A broken offset counts as none, so the title still shows at the object's position.
+long double OffsetInPixels(const TGlobeCanvas& canvas, long double offset, TGlobeUnitTypes unit) {
+  return ToPixels(canvas, offset, unit).value_or(0.0L);
 }
 }  // namespace
 
@@ -31,24 +65,17 @@
 
 void TGlobePresenter::RenderTitle(const TGlobeObject& object, TGlobeCanvas& canvas) const {
   if (object.Title.empty()) return;
-  const long double size = ToPixels(canvas, TitleFont.FontSize, TitleFont.FontUnit);
-  // A title smaller than a pixel cannot be read (and a zero or broken size cannot be drawn).
-  if (!(size >= 1.0L) || !std::isfinite(size)) return;
-  const TCanvasFont font{TitleFont.FontName, TitleFont.FontColor, size};
-  canvas.RenderText(object.Centroid(), object.Title, font, TitleAlignment,
-                    ToPixels(canvas, TitleOffset, TitleFont.FontUnit));
+  const std::optional<TCanvasFont> font = TitleFontInPixels(canvas, TitleFont);
+  if (!font) return;
+  canvas.RenderText(object.Centroid(), object.Title, *font, TitleAlignment,
+                    OffsetInPixels(canvas, TitleOffset, TitleFont.FontUnit));
 }
 
 void TPolyPresenter::ApplyPenAndBrush(TGlobeCanvas& canvas) const {
-  const long double width = ToPixels(canvas, PolyPen.PenWidth, PolyPen.PenUnit);
-  // Map-unit widths shrink with the zoom; a pen never gets thinner than one pixel.
-  int pixels = 1;
-  // Zero, negative, NaN and infinite widths keep the 1 set above. The limit of 1e9 is applied
-  // before rounding so that a huge width stays within the integer range; 3.4 gives 3.
-  if (std::isfinite(width) && width > 1.0L) pixels = SaturateInt(Round(std::min(width, 1e9L)));
+  const int width = PenWidthInPixels(canvas, PolyPen);
   canvas.Pen.Color = PolyPen.PenColor;
   canvas.Pen.Style = PolyPen.PenStyle;
-  canvas.Pen.Width = std::max(1, pixels);
+  canvas.Pen.Width = width;
   canvas.Brush.Color = PolyBrush.BrushColor;
   canvas.Brush.Style = PolyBrush.BrushStyle;
 }
